The I/O queue tests exercise the ordinary path but skip several edge cases that the queue's interface promises. They do not check what happens to a record the consumer is holding when it is peeked at again or when the queue is purged, nor whether such a purge signals room correctly. They also do not cover an emptied queue, a queue filled exactly to its bound, a status record leaving a full queue, or spares being kept again after they have been taken. Please cover these cases, so that a regression there fails a test. The queue itself must not change.

The queue sits between producing threads and one consumer, and its risky moments are the ones where the two overlap. The consumer takes a record with `PeekFirst`, which marks it `InUse` but leaves it queued, and another thread may purge the queue in the meantime. The header is explicit here: `PeekFirst` returns null when the first record is already in use, and `Clear` frees only records that are not `InUse`. No test holds a record and then peeks again or purges. An implementation that freed the held record would leave the consumer with a dangling pointer, and these tests would still pass.

The bound has a similar gap. The purge just before the section on the unbounded queue runs on a queue that was below its bound, and it expects silence from `RoomEvent`. With a held record there is a third outcome, because the purge removes something but not everything. Whether it makes room then depends on what is left. The `MadeRoom` helper compares the byte count before and after the removal, so a purge that leaves the queue at the bound must stay silent, and a purge that takes it below must signal.

Two values show this. A data record counts 256 bytes and the bound is three records, so it is 768 bytes. If three records are queued and the first is held, `Clear` should take `ByteCount` from 768 to 256 and set `RoomEvent`. If the bound is then lowered to 256 and one more record is pushed, `Clear` goes from 512 back to 256, which is still at the bound, so no signal may appear. The present checks ask neither question. The new ones expect true from `Wait(0)` in the first case and false in the second, and then true once the held record is released and purged as well.

Status records need their own case because their `Size` is 0. When one leaves a queue of three data records, the count is 768 before and 768 after, so the queue is still at its limit and there is no room to report. An implementation that signalled on every removal from a full queue would wake the producer for nothing. The status record has to be at the head for `PopFirst` to take it, so I first remove the one remaining data record, then push the status record and three data records behind it. That leaves three data records for the purge section that follows. It pushes three more, so it still starts from a full queue and its expectations hold.

The exact bound is cheap to pin down. On the way up, the test checks that two records are below the limit and then pushes two more before it looks again, so it passes straight over the moment when the count equals the bound. One `AtLimit` check between those two pushes closes that. It matters because the producer is meant to stop on reaching the bound, and the overshoot by one record is only a tolerance.

In the spares test, `Recycle` is followed by a check that `Count` is 0. A spare is still linked inside the queue object, so I also want `ByteCount` to be 0 and both `PeekFirst` and `PopFirst` to return null, which covers the emptied queue at the same time. The bound on spares is measured only from a single filling. If the counter were not lowered by `TakeSpare`, the first round would look right and the second would keep nothing. Recycling 1000 records again and expecting the same number as `kept` catches that without naming `kMaxSpares`, which is private.

The basic behaviour of a held record gets a test of its own, because it concerns neither spares nor the bound. It peeks twice, releases, peeks again, purges with a status record queued behind the held one, and then pushes a new data record. Popping must return the held record, then the new one, then null. That last part is deliberate: a purge that keeps the head but leaves the tail pointer stale would lose or misplace the next push, and checking `Count` straight after the purge would not reveal it.

I considered running the consumer and the purge on separate threads, but the promises in question are about state, and a single thread can set up each state exactly. Real threads would add timing without making these checks stronger. Every wait uses 0 milliseconds, so nothing sleeps.

There are things I leave alone because the header does not settle them. It does not say whether `SetByteLimit` itself signals when the bound is raised, so I only lower the bound, and only to a value the queue still reaches. I also do not assert the `InUse` flag of a popped record, since `Recycle` is where a record is known to be reset.

@@ -24,6 +24,10 @@
   first->ReadPos = 200;
   queue.Recycle(queue.PopFirst());
   EXPECT_EQ(queue.Count(), 0u);
+  // The spare is kept aside, not queued: there is nothing to peek at or to remove.
+  EXPECT_EQ(queue.ByteCount(), 0u);
+  EXPECT_EQ(queue.PeekFirst(), nullptr);
+  EXPECT_EQ(queue.PopFirst(), nullptr);
 
   std::unique_ptr<TDataBuffer> spare = queue.TakeSpare();
   ASSERT_EQ(spare.get(), raw);
@@ -44,6 +48,34 @@
   while (queue.TakeSpare()) ++kept;
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, 1000);
+
+  // Spares taken out leave their places free for as many again.
+  for (int i = 0; i < 1000; ++i) queue.Recycle(TDataBuffer::Create());
+  int again = 0;
+  while (queue.TakeSpare()) ++again;
+  EXPECT_EQ(again, kept);
+}
+
+// A record the consumer holds is not handed out a second time, and a purge leaves it queued;
+// what is pushed after the purge comes behind it.
+TEST(IoQueueHold, AHeldRecordIsNotHandedOutTwiceAndSurvivesAPurge) {
+  TIOQueue queue;
+  queue.Push(TDataBuffer::Create());
+  auto* held = queue.PeekFirst();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(queue.PeekFirst(), nullptr);
+  queue.Release(held);
+  EXPECT_EQ(queue.PeekFirst(), held);
+
+  queue.Push(std::make_unique<TStatusBuffer>(0x80));
+  queue.Clear();
+  EXPECT_EQ(queue.Count(), 1u);
+  auto later = TDataBuffer::Create();
+  TDataBuffer* raw = later.get();
+  queue.Push(std::move(later));
+  EXPECT_EQ(queue.PopFirst().get(), held);
+  EXPECT_EQ(queue.PopFirst().get(), raw);
+  EXPECT_EQ(queue.PopFirst(), nullptr);
 }
 
 // The producer stops at the bound and is told when a removal takes the queue back below it;
@@ -57,6 +89,7 @@
   push();
   EXPECT_FALSE(queue.AtLimit());
   push();
+  EXPECT_TRUE(queue.AtLimit());  // exactly at the bound is enough
   push();  // the producer may overshoot by the record it was reading when it got there
   EXPECT_TRUE(queue.AtLimit());
 
@@ -67,6 +100,17 @@
   EXPECT_FALSE(queue.AtLimit());
   EXPECT_TRUE(queue.RoomEvent().Wait(0));
   queue.PopFirst();
+  EXPECT_FALSE(queue.RoomEvent().Wait(0));
+
+  // A status record has no bytes, so its removal from a full queue makes no room.
+  queue.PopFirst();  // the last data record
+  queue.Push(std::make_unique<TStatusBuffer>(0x80));
+  push();
+  push();
+  push();
+  EXPECT_TRUE(queue.AtLimit());
+  queue.PopFirst();  // the status record: 3 data records stay
+  EXPECT_TRUE(queue.AtLimit());
   EXPECT_FALSE(queue.RoomEvent().Wait(0));
 
   // A purge that empties a full queue makes room too, but not one that finds it below.
@@ -81,6 +125,24 @@
   queue.Clear();
   EXPECT_FALSE(queue.RoomEvent().Wait(0));
 
+  // A purge leaves the record the consumer holds: there is room only if that is below the bound.
+  push();
+  push();
+  push();
+  auto* held = queue.PeekFirst();
+  ASSERT_NE(held, nullptr);
+  queue.Clear();
+  EXPECT_EQ(queue.ByteCount(), record);
+  EXPECT_TRUE(queue.RoomEvent().Wait(0));
+  queue.SetByteLimit(record);
+  push();
+  queue.Clear();
+  EXPECT_TRUE(queue.AtLimit());
+  EXPECT_FALSE(queue.RoomEvent().Wait(0));
+  queue.Release(held);
+  queue.Clear();
+  EXPECT_TRUE(queue.RoomEvent().Wait(0));
+
   // Without a bound (the dispatch log's queue) nothing is ever at the limit.
   TIOQueue unbounded;
   for (int i = 0; i < 1000; ++i) unbounded.Push(TDataBuffer::Create());
